When a test fails, its office disappears with it: the destructor deletes the office's pictures on the FTP server, and the data folder and the scratch databases do not outlive the object. Whoever investigates has only the assertion text. If the environment variable TERAN_KEEP_FAILED names a folder, a failed test should leave a copy of its office there: the data folder, the contents of the scratch stores as readable text, the office's remote pictures, and a short summary. The test output should say where the copy is. Without the variable, or when the test passes, nothing changes.

The destructor of `TestOffice` clears `outlets`, resets `m_session` and, when `m_ftp` is set, removes from the FTP root the files that start with `m_officeId` and the folder of that name. Nothing there asks how the test went. The data folder is a temporary directory owned by the object, and the scratch stores are owned by it too, so they go in the same moment.

That is right for a passing test and awkward for a failing one. A failed check on a state or a picture name usually raises the next question at once: what did the row look like, what did the daily log say, which file was really on the server? Today the answer takes a debugger or temporary print statements, because the evidence is gone before the runner prints its summary.

I want this as an opt-in through the environment, read in this file alone. A field in `OfficeSetup` would mean touching the test that failed, and it would not help with a failure that shows up only now and then in a full run. An environment variable works for a whole run without touching any test, and leaving it unset keeps today's behaviour.

The simplest version would be to stop the temporary directory from removing itself and to skip the FTP cleanup. I reject it for two reasons. The scratch databases belong to `ScratchStore`, whose MariaDB variant drops its database at the end, so half of the office would still vanish. Pictures left on the shared FTP root would also pile up beside those of later tests. Copying first and then cleaning up exactly as before avoids both problems.

The stores need a form that works on both backends, so I write them as text. `storeText` goes through every table that the connection reports, selects all its rows and prints one line per row with the non-null columns as `name=value`, separated by tabs. A row with `companyID` "off1", `memID` "st1" and a null `homepage` becomes `companyID=off1`, a tab and `memID=st1`. Leaving nulls out matters because listing rows are wide and mostly empty. Line breaks inside a value are written as `\n`, so a memo of two lines still takes one line of text.

With SQLite the listing store is a file inside the data folder and arrives with the folder's copy. With MariaDB it is a separate scratch store, so `listing.txt` is written only when `m_listing` exists. The server store goes to `server.txt` in both cases. `m_server` can be null when the setup stopped before it had one, so the destructor checks for that before it dereferences the pointer.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` covers failed checks, including those seen by an office that is a fixture member, since the fixture is destroyed while its test is still the current one. An exception that escapes the test body is different: GoogleTest records it only after the stack has unwound, and by then a local office is already gone. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is an occasional superfluous copy when a test deliberately throws past an office, which is harmless.

The name of the copy comes from the running test. Parameterized tests carry slashes in both the suite name and the test name, so `Backends/SaveTest` with `keeps/Sqlite` would turn into nested folders. `runningTestLabel` gives `Backends_SaveTest.keeps_Sqlite` instead. I pass that label with a trailing hyphen through `uniqueName`, which probably appends something distinct for each call, so that two offices in one test or two runs in a row do not collide. I make the path absolute because it is printed for a person who may be in another directory.

The order inside the destructor matters. The windows and the session go first, as they do now, so the office's own session no longer holds the listing file. I also reset `m_local` before copying, because it may be a second open connection to the same file. Only then do I copy, and the FTP cleanup comes last, since the remote pictures have to be copied before they are removed.

A destructor must not let an exception out, and the statements on a store throw `StoreError`. I catch it per table rather than around the whole dump: one unreadable table then leaves a line with its error text, and the tables after it are still written. The other helpers report failure by returning `false`. The destructor collects those results and says in its message whether the copy is complete, so nobody mistakes a partial copy for the full picture.

Another trap lies in the hooks that tests may install on a store. `SqlStore` has a fault hook and a statement observer, and a test may have given either one a lambda that captures locals of its body. An office in a fixture outlives those locals, so reading the store afterwards could call into dead variables, and a fault hook that is still active would refuse the dump's own statements. `storeText` clears both before its first statement. The store is about to be destroyed anyway, so no test loses anything by it.

The pattern for the office's remote pictures is now needed twice, once to copy and once to remove, and the picture folder under the FTP root is needed by `remotePicture` as well. I move these into `remoteFilesFolder` and `remotePictureFiles`, so that what is kept and what is removed cannot drift apart. The results are the same as before: with the root `/srv/ftp`, a name with the picture folder `of12x/` still resolves to `/srv/ftp/docs/files/of12x/` followed by the name, and an office without FTP still gets an empty string.

Here are two concrete runs. A failing test whose office id is `of12x`, with the picture `of12x-1_1.jpg` on the server, currently ends with `docs/files/of12x` deleted and no trace of it. With the variable set to `/tmp/kept`, the same test leaves a folder below `/tmp/kept` containing `data`, `server.txt`, `office.txt` and `remote/of12x/of12x-1_1.jpg`, and the FTP root ends up just as clean. With the variable unset, `keptFolder` returns an empty string and the destructor goes straight on to the cleanup it does now.

A test for this should pin the quiet cases first: with the variable unset, and with it set while the test passes, the named folder stays empty. The failing case is harder to test from inside the suite, because a real failure would fail the run. It probably needs a small child run of one deliberately failing test, or an exception thrown past a local office and caught by the test itself. The latter is enough to check that `office.txt` names the office, that `server.txt` holds its member rows, and that the remote folder is still removed afterwards.

@@ -5,7 +5,9 @@
  * prepareServers and then seat, and returns nullptr if either fails. The remaining methods serve
  * tests around that session: they insert listings locally and on the server, read values back from
  * either store, place picture files locally or on the FTP root, and the destructor removes the
- * office's remote pictures.
+ * office's remote pictures. When the environment variable TERAN_KEEP_FAILED names a folder, the
+ * destructor of a failed test's office first leaves a copy there: the data folder, the scratch
+ * stores as text, the remote pictures and a summary.
  */
 #include "TestOffice.h"
 #include "TestCertificates.h"
@@ -16,6 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <cstdio>
+#include <exception>
+#include <gtest/gtest.h>
 
 namespace teran::test {
 
@@ -34,6 +41,31 @@
     const bool& m_answers;
 };
 
+// True once a check of the running test has failed, or while an exception is leaving the test:
+// the framework records that one only after the offices of the test's body are gone.
+bool testHasFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.test" of the running test, fit for a folder name: parameterized tests have slashes.
+QString runningTestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString label = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                    QString::fromUtf8(test->name());
+    label.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return label;
+}
+
+// Where the office now going away is to be kept; empty when it is not.
+QString keptFolder() {
+    const QString root = qEnvironmentVariable("TERAN_KEEP_FAILED");
+    if (root.isEmpty() || !testHasFailed())
+        return QString();
+    return QDir(root).absoluteFilePath(uniqueName(runningTestLabel() + QLatin1Char('-')));
+}
+
 // Values override defaults key by key; keys found only in the defaults stay.
 ListingRow withDefaults(const ListingRow& defaults, const ListingRow& values) {
     ListingRow row = defaults;
@@ -47,6 +79,86 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Copies a folder with everything below it. True only when every file arrived.
+bool copyTree(const QString& from, const QString& to) {
+    bool complete = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// The folder of the FTP server's disk that holds the pictures of all offices.
+QString remoteFilesFolder(const FtpService& ftp) {
+    return QDir(ftp.root).filePath(QStringLiteral("docs/files"));
+}
+
+// The files directly in the picture folder that start with the office id. The trailing x of
+// unique ids keeps other offices out of the pattern: of12x* matches of12x_1.jpg but not
+// of123x_1.jpg.
+QStringList remotePictureFiles(const QDir& remote, const QString& officeId) {
+    return remote.entryList({officeId + QLatin1Char('*')}, QDir::Files);
+}
+
+bool copyRemotePictures(const QDir& remote, const QString& officeId, const QString& to) {
+    bool complete = copyTree(remote.filePath(officeId), QDir(to).filePath(officeId));
+    for (const QString& name : remotePictureFiles(remote, officeId))
+        complete = QFile::copy(remote.filePath(name), QDir(to).filePath(name)) && complete;
+    return complete;
+}
+
+// The columns of a row that are not null, as name=value on one line.
+QString rowText(const QSqlRecord& row) {
+    QStringList parts;
+    for (int i = 0; i < row.count(); ++i) {
+        if (row.isNull(i))
+            continue;
+        QString value = row.value(i).toString();
+        value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        parts << row.fieldName(i) + QLatin1Char('=') + value;
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Every table of the store with its rows. A table that cannot be read leaves its error instead.
+QString storeText(SqlStore& store) {
+    // The test's hooks may refer to variables that went with its body.
+    store.setFaultHook({});
+    store.setStatementObserver({});
+    QString text;
+    const QStringList tables = store.database().tables();
+    for (const QString& table : tables) {
+        text += QStringLiteral("[%1]\n").arg(table);
+        try {
+            QSqlQuery rows = store.query(QStringLiteral("SELECT * FROM `%1`").arg(table));
+            while (rows.next())
+                text += rowText(rows.record()) + QLatin1Char('\n');
+        } catch (const StoreError& error) {
+            text += DailyLog::errorMessage(QStringLiteral("unreadable: "), error) + QLatin1Char('\n');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the stores and folders do not tell of the office.
+QString summaryText(const TestOffice& office) {
+    QStringList lines;
+    lines << QStringLiteral("test: ") + runningTestLabel();
+    lines << QStringLiteral("office: ") + office.officeId();
+    lines << QStringLiteral("clock: ") + office.clock.now().toString(Qt::ISODate);
+    lines << QStringLiteral("ended with: %1").arg(office.endedWith);
+    for (const QString& text : office.progressTexts)
+        lines << QStringLiteral("progress: ") + text;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -177,14 +289,32 @@
 TestOffice::~TestOffice() {
     outlets.clear(); // the windows kept there, before their session goes
     m_session.reset();
+    // A failed test's office is copied before anything of it is removed.
+    const QString kept = keptFolder();
+    if (!kept.isEmpty()) {
+        m_local.reset(); // it may hold the listing file open
+        const QDir target(kept);
+        bool complete = copyTree(dir.path(), target.filePath(QStringLiteral("data")));
+        if (m_server)
+            complete = writeFile(target.filePath(QStringLiteral("server.txt")),
+                                 storeText(m_server->store()).toUtf8()) && complete;
+        if (m_listing)
+            complete = writeFile(target.filePath(QStringLiteral("listing.txt")),
+                                 storeText(m_listing->store()).toUtf8()) && complete;
+        if (m_ftp)
+            complete = copyRemotePictures(QDir(remoteFilesFolder(*m_ftp)), m_officeId,
+                                          target.filePath(QStringLiteral("remote"))) && complete;
+        complete = writeFile(target.filePath(QStringLiteral("office.txt")), summaryText(*this).toUtf8()) &&
+                   complete;
+        std::fprintf(stderr, "Office of the failed test kept%s: %s\n", complete ? "" : " incompletely",
+                     qUtf8Printable(kept));
+    }
     // Without FTP there is nothing remote to remove.
     if (!m_ftp)
         return;
-    // Removes the files under docs/files that start with the office id, and the folder named after
-    // it. The trailing x of unique ids keeps other offices out of the pattern: of12x* matches
-    // of12x_1.jpg but not of123x_1.jpg.
-    QDir remote(QDir(m_ftp->root).filePath(QStringLiteral("docs/files")));
-    for (const QString& name : remote.entryList({m_officeId + QLatin1Char('*')}, QDir::Files))
+    // Removes the office's files under docs/files, and the folder named after the office.
+    QDir remote(remoteFilesFolder(*m_ftp));
+    for (const QString& name : remotePictureFiles(remote, m_officeId))
         remote.remove(name);
     QDir(remote.filePath(m_officeId)).removeRecursively();
 }
@@ -392,7 +522,7 @@
 QString TestOffice::remotePicture(const QString& name) const {
     if (!m_ftp)
         return QString(); // no FTP server, no remote picture
-    return QDir(m_ftp->root).filePath(QStringLiteral("docs/files/") + pictureFolderOf(name) + name);
+    return remoteFilesFolder(*m_ftp) + QLatin1Char('/') + pictureFolderOf(name) + name;
 }
 
 // The file's content is its own name. The remote copy is prefixed with "stale ", so the two can be
